When a photo carries two filters with the same display name, for example two gamma filters, the filter sub-menu lists them under identical titles. The user cannot tell which one will be reopened or taken off. Filters that share a name on one photo should be listed with their number in running order, followed by their current parameter values where they have parameters. The switched-off wording should still apply to them. A filter whose name is unique on the photo keeps its present title, and deleted filters must not count as repeats. Entry order and object names stay the same.

The part of addPhotoFilterMenu that lists a photo's own filters walks the chain once. For every filter that is not deleted it takes FilterDisplayName(filter->ClassName()) as the title, wrapped in the FilterMenuOff pattern when the filter is switched off. That title depends only on the class and the enabled state. Two enabled filters of one class therefore always get the same text, even though their Edit and Remove actions act on different objects.

Such a photo is an ordinary case. RunPhotoFilter either takes an existing filter or creates a new one, and only some classes are reused, so the others can be added twice. The user then has to guess, open the editor and look at the values. For removal no dialog opens at all, so a wrong guess takes off the wrong filter and has to be undone.

Take a chain with two live gamma filters at 1.5 and 0.8, and assume that the display name is "Gamma". Today the menu shows "Gamma" and "Gamma". I want it to show "Gamma 1 (1.5)" and "Gamma 2 (0.8)". If the second filter is switched off, its whole new title goes into the FilterMenuOff pattern, so the off marking still wraps whatever the filter is called.

I considered a number alone. It makes the titles unique and reflects the running order, but it does not tell the user which gamma is the strong one. Values alone have the opposite weakness, because two filters with equal values would again look identical, and so would two filters of a class without parameters. Using both covers these cases: the number guarantees a difference and the values give it meaning.

Another candidate is the filter's Caption, which comes from a process-wide counter. Such a caption is unique, but its number says nothing about this photo or about what the filter does. Parameter names are also available through Parameters(), but they are stored tags rather than localized texts, so printing them would put internal English words into a translated menu. Bare values in the class's own parameter order need no new language entry.

The title can no longer be decided while walking the chain once, because the first of two equal names must already know that a second one follows. I therefore gather the live filters first, count how often each name occurs, and assign the titles in a second pass. A small ListedFilter record holds the filter, its chain position and its title, and listedFiltersOf builds the list. The menu function then only turns that list into entries.

I count by display name and not by ClassName. The ambiguity lies in the text the user reads, and FilterDisplayName goes through the language table, so a language file could give two different classes the same name. Counting by class would leave those two entries identical, while counting by name numbers them too. For two filters of one class both approaches give the same result.

Deleted filters stay in the chain for undo, so they must be skipped before counting. Otherwise, removing one of two gammas would leave the remaining one labelled as a repeat of something the user no longer has. With the skip in the first pass, the survivor goes back to the plain "Gamma". Switched-off filters do count, since they are listed, and the numbers then do not shift when the user turns one off.

The chain position has to travel with each entry. The object names WPopupPhotoFilter%1 use the raw index with deleted entries included, and the existing comment says so explicitly. If I used the index in the gathered list instead, a chain with entry 0 deleted would start at WPopupPhotoFilter0 instead of WPopupPhotoFilter1. That would silently change a name that tests or other code may look up.

Values need formatting by kind, because Value() returns a double for every parameter. An Integer is cast to qint32 and printed whole. A Boolean becomes + or -, and a Color becomes the #rrggbb text of QColor::name(). Single and Double use the 'g' format with six significant digits. That precision matters for a Single: 0.8 stored as a float and widened is about 0.800000012, and six digits bring it back to 0.8.

I use QString::number and not a locale-aware conversion. A decimal comma would clash with the comma that separates the values, and the same photo would read differently from machine to machine. The cost is that a Russian user sees a decimal point in these titles, which I accept for a short hint in a menu. A brightness/contrast/saturation filter at 15, 10, 5 that shares its name with another one then reads "(15, 10, 5)" after its number.

A filter without parameters yields an empty value text, and in that case I leave the parentheses out, so two negatives become name 1 and name 2. Equal values are also fine, because the number still differs. Two colours that differ only in alpha print the same #rrggbb, and there too the number separates them. The titles are built together with the menu, so they hold the values from that moment. That is enough for a menu that is probably rebuilt each time it opens.

Gathering the list first also simplifies the section title. The first flag exists only to add the separator and the greyed line before the first live filter. With a complete list I can return early when it is empty and otherwise add both once before the loop, which gives the same result for an empty chain and for one that holds only deleted filters. The comment on isLiveFilterOf refers to the menu loop as the place that shows deleted filters in the chain, so it has to point to listedFiltersOf instead.

A test should pin down a photo with two gammas of different values, checking both titles, and that each entry's Edit and Remove callbacks receive the matching filter. Deleting one gamma and rebuilding the menu should give the other its plain name, with its object name still following the chain position. Further useful cases are a switched-off repeat, two filters without parameters, and a photo whose names are all unique, where every title must be what it is today.

@@ -4,7 +4,8 @@
  * functions below each choice runs. Adding and reopening each open a PanelEditSession on the
  * history from historyOf, then runEditor shows TWFilterProperty on the filter and closes the
  * session when the dialog ends. Removal opens no session: it deletes the filter inside a project
- * update scope.
+ * update scope. In the menu, filters of one photo that share a display name are told apart by a
+ * number and their current values.
  */
 #include "ui/filters/PhotoFilterCommand.h"
 
@@ -18,21 +19,50 @@
 #include "panels/FilterEditorModel.h"
 #include "ui/filters/TWFilterProperty.h"
 
+#include <QColor>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace larime::ui {
 
 namespace {
+
+// One live filter of a photo as the sub-menu lists it.
+struct ListedFilter {
+  TGR32_CoreFilter* filter;
+  int position;  // in the chain, deleted filters counted
+  QString title;
+};
 
 // The history comes from the photo's project when it has one, else from the photo itself.
 TGR32_History* historyOf(TGR32_PictureLayer& Photo) {
   return Photo.Project() ? Photo.Project()->History() : Photo.History();
 }
 
-// Deleted filters can stay in the chain, as the menu loop shows, so being found by IndexOf is not
-// enough.
+// Deleted filters can stay in the chain (listedFiltersOf skips them too), so being found by IndexOf
+// is not enough.
 bool isLiveFilterOf(TGR32_PictureLayer& Photo, TGR32_CoreFilter& Filter) {
   return Photo.Filters().IndexOf(&Filter) >= 0 && !Filter.Deleted();
+}
+
+// A parameter's value as a menu title writes it, the same under every locale: a colour as #rrggbb, a
+// flag as + or -. Six digits hide the rounding error of a Single held as a double.
+QString valueText(const TFilterParameter& Parameter, double Value) {
+  if (Parameter.Kind == TFilterValueKind::Color) return QColor(QRgb(Value)).name();
+  if (Parameter.Kind == TFilterValueKind::Boolean) return Value != 0 ? QStringLiteral("+") : QStringLiteral("-");
+  if (Parameter.Kind == TFilterValueKind::Integer) return QString::number(qint32(Value));
+  return QString::number(Value, 'g', 6);
+}
+
+// The filter's current values in its class's parameter order; empty for a class without parameters.
+QString valuesText(const TGR32_CoreFilter& Filter) {
+  const TFilterParameters parameters = Filter.Parameters();
+  QStringList values;
+  for (int i = 0; i < int(parameters.size()); ++i) values.append(valueText(parameters[size_t(i)], Filter.Value(i)));
+  return values.join(QStringLiteral(", "));
 }
 
 // The editor on Filter inside Session: OK keeps the session's change, anything else takes it back.
@@ -44,6 +74,33 @@
   // scheduler can reach the filter; the result is true only when the session closed and OK was
   // pressed.
   return panels::ClosePanelSession(Session, ok, [&dialog] { dialog.FlushPending(); }) && ok;
+}
+
+// The photo's filters that are not deleted, in chain order, with their menu titles.
+std::vector<ListedFilter> listedFiltersOf(TGR32_PictureLayer& Photo) {
+  const TGR32_FilterCollection& chain = Photo.Filters();
+  std::vector<ListedFilter> listed;
+  // Counted by the name shown, not by class: a language file may give two classes one name.
+  QHash<QString, int> total;
+  for (int i = 0; i < chain.Count(); ++i) {
+    TGR32_CoreFilter* filter = chain.Item(i);
+    if (filter->Deleted()) continue;
+    const QString name = FilterDisplayName(filter->ClassName());
+    listed.push_back({filter, i, name});
+    ++total[name];
+  }
+  QHash<QString, int> seen;
+  for (ListedFilter& entry : listed) {
+    const QString name = entry.title;
+    if (total.value(name) > 1) {
+      entry.title = QStringLiteral("%1 %2").arg(name, QString::number(++seen[name]));
+      const QString values = valuesText(*entry.filter);
+      if (!values.isEmpty()) entry.title += QStringLiteral(" (%1)").arg(values);
+    }
+    // A switched-off filter is listed under the FilterMenuOff pattern with its title filled in.
+    if (!entry.filter->Enable()) entry.title = ui(UiText::FilterMenuOff).arg(entry.title);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -70,25 +127,18 @@
   // Without a photo the sub-menu holds only the class list.
   if (!Photo) return filters;
   // The photo's own filters, in the order they run: each can be reopened or taken off.
-  bool first = true;
-  const TGR32_FilterCollection& chain = Photo->Filters();
-  // i also counts deleted entries, so the object names follow chain position: with entry 0
-  // deleted, the first item shown is WPopupPhotoFilter1.
-  for (int i = 0; i < chain.Count(); ++i) {
-    TGR32_CoreFilter* filter = chain.Item(i);
-    if (filter->Deleted()) continue;
-    // The section title is added once, before the first live filter; a chain holding only deleted
-    // filters gets no section.
-    if (first) {
-      // A plain greyed line: the skin's menus draw a section's title as a bare separator.
-      filters->addSeparator();
-      filters->addAction(ui(UiText::FilterMenuOnPhoto))->setEnabled(false);
-    }
-    first = false;
-    const QString name = FilterDisplayName(filter->ClassName());
-    // A switched-off filter is listed under the FilterMenuOff pattern with its name filled in.
-    QMenu* own = filters->addMenu(filter->Enable() ? name : ui(UiText::FilterMenuOff).arg(name));
-    own->setObjectName(QStringLiteral("WPopupPhotoFilter%1").arg(i));
+  const std::vector<ListedFilter> listed = listedFiltersOf(*Photo);
+  // A chain holding only deleted filters gets no section.
+  if (listed.empty()) return filters;
+  // A plain greyed line: the skin's menus draw a section's title as a bare separator.
+  filters->addSeparator();
+  filters->addAction(ui(UiText::FilterMenuOnPhoto))->setEnabled(false);
+  for (const ListedFilter& entry : listed) {
+    TGR32_CoreFilter* filter = entry.filter;
+    QMenu* own = filters->addMenu(entry.title);
+    // The object names follow chain position, deleted entries counted: with entry 0 deleted, the
+    // first item shown is WPopupPhotoFilter1.
+    own->setObjectName(QStringLiteral("WPopupPhotoFilter%1").arg(entry.position));
     QObject::connect(own->addAction(ui(UiText::FilterMenuEdit)), &QAction::triggered, filters,
                      [edit = Choice.edit, filter] { edit(*filter); });
     QObject::connect(own->addAction(ui(UiText::FilterMenuRemove)), &QAction::triggered, filters,
